OutputStream promises to write piece by piece under the same output rule as write_output_file, yet the output file tests do not exercise it. Pin down that an existing file keeps its text until the stream commits, that a stream given up leaves it untouched with no stray file, and that folders, sockets and missing folders are refused. A broken stream could otherwise destroy a user's old file unnoticed.

The loop over folder, socket and missing folder calls write_output_file for each row, checks the message in row.error, and then checks that dir still holds two entries. The tests on either side of the place where I want new cases also go through write_output_file. OutputStream declares the same rule, but it adds a promise that a single call cannot show: the new file takes the old one's place only on commit(), while abort(), or the end of the stream without commit(), removes it. With the present checks, an OutputStream that truncated the old file in open() could pass, provided write_output_file does not share that fault.

I want two new tests for that promise and one extra check per row in the refusal loop. The alternative is to check the text only after commit(). That would miss the important failure, because writing in place also ends with the right text. The decisive moment is after the pieces are written and before commit(), so the old text has to be read there. I also keep the stream cases apart from the write_output_file cases, so that a failing test name says which interface broke.

Take a file holding "old text\n" and the pieces "first " and "second\n". Today no check here follows that sequence. With the new test, the file must still read "old text\n" after both write() calls and "first second\n" after commit(), with one entry in dir. For the abandoned stream I write "half a" and stop, once through abort() and once by letting the object go out of scope. Both times the file must read "old text\n" and dir must hold one entry. Checking after each round matters, because a temporary file left by the first round would otherwise be blamed on the second. The object has to be destroyed before the checks, so it needs its own inner scope.

In the refusal loop, a row such as dir + "/folder" already expects "cannot write " followed by the path and ": Is a directory" from write_output_file. I add that open() on an OutputStream returns false for the same path, placed before the count of entries, so that the existing checks for two entries and an empty folder cover both attempts. I do not compare the stream's message with row.error. It is probably the same text, but the interface only says that the file is written by the same rule, and the wording for a stream is still to be confirmed. The comment about what remains after each refused write should mention the stream as well.

I do not count the entries while a stream is open. The interface speaks of a new file beside the old one, but the useful guarantee is what remains afterwards, and a check in the middle would tie the test to how the temporary file is made. No new include is needed, since OutputStream comes from the same header as write_output_file.

@@ -78,6 +78,38 @@
     EXPECT_EQ(entries(), 2u) << "no temporary file is left";
 }
 
+TEST_F(OutputFile, AStreamReplacesTheFileOnlyOnCommit)
+{
+    const std::string file = dir + "/data.txt";
+    std::ofstream(file) << "old text\n";
+    OutputStream stream;
+    ASSERT_TRUE(stream.open(file, error)) << error;
+    ASSERT_TRUE(stream.write("first ", error)) << error;
+    ASSERT_TRUE(stream.write("second\n", error)) << error;
+    // Writing in place would already have destroyed the old text here.
+    EXPECT_EQ(file_text(file), "old text\n");
+    ASSERT_TRUE(stream.commit(error)) << error;
+    EXPECT_EQ(file_text(file), "first second\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(OutputFile, AStreamGivenUpLeavesTheOldFileAsItWas)
+{
+    const std::string file = dir + "/data.txt";
+    std::ofstream(file) << "old text\n";
+    // Given up by abort() first, then by the stream's end alone.
+    for (const bool by_abort : {true, false}) {
+        {
+            OutputStream stream;
+            ASSERT_TRUE(stream.open(file, error)) << error;
+            ASSERT_TRUE(stream.write("half a", error)) << error;
+            if (by_abort) stream.abort();
+        }
+        EXPECT_EQ(file_text(file), "old text\n") << "by abort: " << by_abort;
+        EXPECT_EQ(entries(), 1u) << "by abort: " << by_abort;
+    }
+}
+
 TEST_F(OutputFile, ADanglingLinkCreatesItsTargetAndALongNameUsesAShortTemporaryName)
 {
     fs::create_directory(dir + "/sub");
@@ -154,7 +186,10 @@
     for (const auto &row : rows) {
         EXPECT_FALSE(write_output_file(row.path, "x", error)) << row.path;
         EXPECT_EQ(error, row.error);
-        // Only folder and socket remain after each refused write.
+        // A stream refuses the same names as soon as it is opened.
+        OutputStream stream;
+        EXPECT_FALSE(stream.open(row.path, error)) << row.path;
+        // Only folder and socket remain after each refused write and stream.
         EXPECT_EQ(entries(), 2u) << row.path;
         EXPECT_TRUE(fs::is_empty(dir + "/folder")) << row.path;
     }
